MeCab is given a long text in pieces of at most 4096 bytes. Where a piece holds no sentence or clause end, blank or ASCII mark to cut after, the cut falls at the byte limit, often inside a word. That word then comes back as two wrong morphemes, and its neighbours are read without their context. Morphemes around such a cut should come out as if the text had not been cut there, wherever the readings on its two sides can be reconciled. Texts that fit in one piece, and cuts after a clause, must give the same morphemes as today.

MeCab builds one lattice for whatever text it is handed, and the comment above kMostBytesAtOnce explains why a long text cannot go in whole: a long run of unknown characters costs far more than its length. So analyze walks the text in pieces, asks pieceEnd for the end of each one, analyzes it, shifts the starts of its morphemes by the offset of the piece, and goes on from that end.

pieceEnd remembers in afterClause the last position after a mark in kClauseEnds or after a single byte that is not alphanumeric. If it finds such a position, the piece ends there, and that is a good place to stop. If it finds none, it returns std::max(end, at + 1), which is simply the last whole character that fits under 4096 bytes. The returned offset looks the same in both cases, so analyze cannot tell a clean cut from an arbitrary one and trusts both equally.

The arbitrary cut does real harm. Take a text of 5000 bytes in two-byte characters with no mark and no blank, where 食べる occupies bytes 4092 to 4097. Today the first piece is bytes 0 to 4096 and the second is 4096 to 5000. The first piece ends in 食べ, and the second starts with a lone る, which MeCab reads as if a sentence began there. No morpheme can cover all three characters, so the dictionary form 食べる can at best be guessed from the half that remains.

The damage also reaches past the split word. MeCab picks the cheapest path through the lattice, and the cost of each morpheme depends on the one beside it. The last few morphemes before the cut are chosen as though the text ended there, and the first few after it as though the text began there. Moving the cut to a nearby character boundary would therefore not help, because no better boundary is known before the text has been analyzed.

Raising kMostBytesAtOnce would only move the problem further along and bring back the cost that the limit exists to avoid. Adding more characters to kClauseEnds would make bad cuts rarer, but a run without any of them would still be split. What analyze needs is for the bytes near an arbitrary cut to be read a second time, with the text on the other side of the cut present.

The simplest form of this would drop the last morphemes of the cut piece and start the next piece at the end of the last one kept. That repairs the split word, but the next piece still opens without its left context. A morpheme such as た after a verb stem can be read differently at the beginning of a text. So I prefer to keep both readings of the overlapping bytes for a moment and choose where to pass from the earlier one to the later one.

The natural place is the first morpheme on which both readings agree, meaning the same start, size, part of speech, subclass, base form and reading. The earlier reading reached that morpheme with the true text on its left, and the later one continues from it with the true text on its right. Since costs in MeCab link neighbouring morphemes, keeping the earlier reading up to and including the shared morpheme and the later one after it gives a coherent path. Morpheme does not carry every IPADIC field, so two entries that differ only in an omitted field would count as equal, which I accept.

pieceEnd therefore becomes pieceAt and returns a small Piece that holds the end and a flag, whole, which says whether the cut is a clean one. The end of the text counts as whole, and so does a cut after a clause. Only the fallback at the byte limit is not whole. After such a piece, rereadFrom picks the first morpheme that begins within the last 512 bytes before the cut, and the next piece starts there. If no morpheme begins in that stretch, the next piece starts at the cut, as it does today.

With the 5000-byte example, the first piece is still 0 to 4096, but it is not whole. The new start is the first morpheme at or after byte 3584. If one begins exactly there, the second piece runs from 3584 to 5000, which is 1416 bytes and fits under the limit. 食べる now lies entirely inside it. joinReading then compares the two readings from byte 3584 on, passes over at the first common morpheme, and discards the 食べ that the first reading produced at the end, unless the two readings happen to agree there first, which a split word all but rules out.

A second example shows what must not move. In a text of 5000 bytes whose only mark is a 。 at bytes 3000 and 3001, the first piece ends at 3002 and is whole, so the next piece starts at 3002. No earlier morpheme starts at or after 3002, the overlap is empty, and joinReading appends the whole new reading. A text of at most 4096 bytes is one whole piece and goes the same way. Both results match those of today.

If the two readings share no morpheme in the overlap, the earlier one is kept only up to where the new piece begins, and the new reading is taken from its first morpheme. The bytes are still covered once and in order, and the word at the cut is still read whole. Only the left context at the new start is lost, which is the same loss that today occurs at the cut itself.

The loop must also keep advancing. The fallback applies only to a piece that the limit has stopped, and since a character takes at most three bytes, such a piece is at least 4094 bytes long. Subtracting 512 therefore cannot wrap below zero, and the next piece starts at least 3582 bytes after the previous one. The extra work is at most about a seventh. The new piece also reaches past the old cut, because the overlap contains no clause end that could stop it earlier.

Each piece now goes into its own vector before being joined, because the overlap has to be compared before anything is appended. One side effect is that when analyzePiece fails, the morphemes vector holds only the joined pieces before it, without any of the failing piece. The caller in the splitter tests the returned bool, so this probably makes no difference to it. The offsets are still shifted to positions in the whole text before the two readings are compared, since joinReading relies on equal starts meaning equal places.

A test needs an installed IPADIC, so it probably has to be skipped where open returns null. It should analyze an unpunctuated text longer than 4096 bytes in which a known word straddles byte 4096, and check that the word comes out as one morpheme with the right base form. It should also check that starts strictly increase and that no bytes appear twice, and that a long text with a 。 before the limit gives the same morphemes as its two halves analyzed separately.

@@ -44,6 +44,21 @@
   return i < fields.size() && fields[i] != "*" ? std::string(fields[i]) : std::string();
 }
 
+// Whether two readings of one text have the same morpheme at the same place.
+bool sameMorpheme(const Morpheme& a, const Morpheme& b) {
+  return a.start == b.start && a.size == b.size && a.partOfSpeech == b.partOfSpeech &&
+         a.subclass == b.subclass && a.baseForm == b.baseForm && a.reading == b.reading;
+}
+
+// The index of the first of `morphemes` (in the order of the text) that
+// begins at `at` or after it; their count where there is none.
+std::size_t firstFrom(const std::vector<Morpheme>& morphemes, std::size_t at) {
+  auto first = std::lower_bound(
+      morphemes.begin(), morphemes.end(), at,
+      [](const Morpheme& morpheme, std::size_t start) { return morpheme.start < start; });
+  return static_cast<std::size_t>(first - morphemes.begin());
+}
+
 // The bytes of the blank at `at` of `text` that MeCab passes over (a
 // query's blanks, and a carriage return); 0 where there is none.
 std::size_t blankAt(std::string_view text, std::size_t at) {
@@ -57,14 +72,30 @@
 // MeCab reads a text in one lattice: on a long run of characters it does
 // not know, that costs far more than the run's length. It is given pieces
 // of at most kMostBytesAtOnce, as its own command line does, each cut after
-// a sentence's or clause's end where there is one.
+// a sentence's or clause's end where there is one. Where there is none, the
+// cut may fall within a word: the bytes before it are read again with the
+// next piece (kRereadBytes), and the two readings joined.
 constexpr std::size_t kMostBytesAtOnce = 4096;
 constexpr std::string_view kClauseEnds[] = {"\xA1\xA3", "\xA1\xA2", "\xA1\xAA",
                                             "\xA1\xA9"};  // 。、！？
 
-// The end of the piece of `text` that begins at `at`.
-std::size_t pieceEnd(std::string_view text, std::size_t at) {
-  if (text.size() - at <= kMostBytesAtOnce) return text.size();
+// How far before a cut that no clause's end allows the next piece may begin:
+// enough for many morphemes, so that the two readings can meet, and little
+// beside kMostBytesAtOnce, so that each piece is mostly new text.
+constexpr std::size_t kRereadBytes = 512;
+static_assert(kRereadBytes < kMostBytesAtOnce / 2);
+
+// A piece of a text.
+struct Piece {
+  std::size_t end = 0;  // where it ends in the text
+  // Whether a sentence, a clause or the text ends there; else the piece is
+  // cut only because it is as long as one may be.
+  bool whole = false;
+};
+
+// The piece of `text` that begins at `at`.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kMostBytesAtOnce) return {text.size(), true};
   std::size_t end = at;
   std::size_t afterClause = 0;
   while (end < text.size()) {
@@ -77,7 +108,44 @@
     }
     if (size == 1 && !std::isalnum(static_cast<unsigned char>(character[0]))) afterClause = end;
   }
-  return afterClause > at ? afterClause : std::max(end, at + 1);
+  if (afterClause > at) return {afterClause, true};
+  return {std::max(end, at + 1), false};
+}
+
+// Where the piece after one that is not whole begins, `end` being the end of
+// that one and `morphemes` those read up to it: at the first morpheme of its
+// last kRereadBytes, or at `end` where none begins there. (Such a piece is
+// nearly kMostBytesAtOnce long, so this is always well past its beginning.)
+std::size_t rereadFrom(const std::vector<Morpheme>& morphemes, std::size_t end) {
+  std::size_t first = firstFrom(morphemes, end - kRereadBytes);
+  return first < morphemes.size() ? morphemes[first].start : end;
+}
+
+// Adds to `morphemes` those of `reading`, the piece that begins at `at`.
+// Where the last of `morphemes` are of the same bytes, the two readings are
+// joined at the first morpheme they share: the earlier one knows the text
+// before it, the later one the text after it. Where they share none, the
+// later one holds from `at`.
+void joinReading(std::vector<Morpheme>& morphemes, std::vector<Morpheme>& reading,
+                 std::size_t at) {
+  std::size_t kept = firstFrom(morphemes, at);  // how many of `morphemes` stay
+  std::size_t next = 0;                         // the first of `reading` to add
+  std::size_t m = kept;
+  std::size_t r = 0;
+  while (m < morphemes.size() && r < reading.size()) {
+    if (sameMorpheme(morphemes[m], reading[r])) {
+      kept = m + 1;
+      next = r + 1;
+      break;
+    }
+    // Past the one that begins first, or past both.
+    std::size_t earlier = morphemes[m].start;
+    std::size_t later = reading[r].start;
+    if (earlier <= later) ++m;
+    if (later <= earlier) ++r;
+  }
+  morphemes.resize(kept);
+  for (; next < reading.size(); ++next) morphemes.push_back(std::move(reading[next]));
 }
 
 }  // namespace
@@ -128,12 +196,15 @@
 
 bool MeCab::analyze(std::string_view text, std::vector<Morpheme>& morphemes) {
   morphemes.clear();
+  std::vector<Morpheme> reading;  // the morphemes of one piece
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = pieceEnd(text, at);
-    std::size_t first = morphemes.size();
-    if (!analyzePiece(text.substr(at, end - at), morphemes)) return false;
-    for (std::size_t m = first; m < morphemes.size(); ++m) morphemes[m].start += at;
-    at = end;
+    Piece piece = pieceAt(text, at);
+    reading.clear();
+    if (!analyzePiece(text.substr(at, piece.end - at), reading)) return false;
+    // Placed in the whole text, as those it is joined to are.
+    for (Morpheme& morpheme : reading) morpheme.start += at;
+    joinReading(morphemes, reading, at);
+    at = piece.whole ? piece.end : rereadFrom(morphemes, piece.end);
   }
   return true;
 }
